The test for a faulty default set promises that the audio slots stay as they are, but it only ever looks at slots that were empty to begin with. A refused load that wiped the signals already there would still pass. Make the test also prove that existing signals survive every faulty file, including after an earlier good load, so that losing a user's signals cannot go unnoticed.

SignalsOfAFaultyFileGiveTheMessageAndLeaveTheSlots walks through the cases of NoSignals, calls LoadDefaultSignals on each faulty file, expects false and one more message, and then expects samples_loaded to be false in every slot. Nothing in the test puts a signal into a slot first. The final check therefore compares empty slots with empty slots, so it catches a load that fills them but not one that empties them. The second half of the test's name is only half proved.

Take the case "missing". Suppose LoadDefaultSignals called Clear on the audio data before it looked at the file. Under the present lines samples_loaded is false before the call and false after it, so the test passes. With filled slots, slot 2 holds 42 samples of value 502 and samples_loaded is true. The same premature Clear turns that flag and the present flag to 0, and the comparison fails for slot 2 and for the other four slots. That is the regression worth catching, because offline audio work keeps its signals in exactly these slots.

There is a second gap. The load probably goes through the record container of the device object, which can still hold records of an earlier set. If a faulty file were refused only in part, those old records could be applied as if they were the default signals. I therefore load the delivered set successfully once before the loop. Each round then starts from a known slot state, so any signal taken from the stale container shows up as a difference. In the filled round this would replace the test's own names and samples, and in the empty round it would set samples_loaded.

I keep the empty state as a round of its own instead of replacing it, because the present check on empty slots is still valid and should not be lost. Each faulty file is therefore tried twice, and a nested SCOPED_TRACE tells the two rounds apart. Rather than writing one expectation per state, I copy the audio data before the call and compare the slots with that copy afterwards. For empty slots this still demands samples_loaded false. Resetting by assignment keeps the address of audio, so the pointer that plus holds stays valid. The message count is taken anew before each load, which means that the second refusal of the same file must give its message too.

The comparison covers the loaded flag, the present flag, the name, the pause and the samples. Checking only the flags would miss a load that swaps the content and leaves both flags set. Each slot gets its own name, sample count and sample value, so signals that end up in the wrong slot are noticed as well. The filling and the comparison become small helpers in the fixture beside Put, which keeps the loop readable. The program itself needs no change: a refused load is meant to leave everything alone, and the test now states that for slots in use.

@@ -234,6 +234,27 @@
     }
     std::string Path() const { return folder + "/default_para.px710p"; }
     void Put(const Bytes& b) const { WriteFile(Path(), b); }
+    // A signal with samples in every slot, no two alike.
+    void FillSlots() {
+        for (Tsignal& s : audio.slot) {
+            s.seq.name = "Signal " + std::to_string(s.seq_no);
+            s.seq.present = 1;
+            s.seq.pause = 250;
+            s.wave.assign(size_t{40} + s.seq_no, static_cast<int16_t>(500 + s.seq_no));
+            s.seq.samples = static_cast<uint32_t>(s.wave.size());
+            s.samples_loaded = true;
+        }
+    }
+    void ExpectSlots(const Taudio_data& kept) const {
+        for (size_t k = 0; k < kept.slot.size(); ++k) {
+            const Tsignal &now = audio.slot[k], &was = kept.slot[k];
+            EXPECT_EQ(now.samples_loaded, was.samples_loaded) << "slot " << k;
+            EXPECT_EQ(now.Present(), was.Present()) << "slot " << k;
+            EXPECT_EQ(now.seq.name, was.seq.name) << "slot " << k;
+            EXPECT_EQ(now.seq.pause, was.seq.pause) << "slot " << k;
+            EXPECT_EQ(now.wave, was.wave) << "slot " << k;
+        }
+    }
     int Messages() const {
         int n = 0;
         for (const RecordedMessage& m : dialog.Messages()) n += m.text == MESSAGE;
@@ -349,14 +370,23 @@
 }
 
 TEST_F(DefaultLoad, SignalsOfAFaultyFileGiveTheMessageAndLeaveTheSlots) {
+    // Nor may an earlier set's signals pass for the default ones.
+    Put(delivered);
+    ASSERT_TRUE(plus.LoadDefaultSignals());
     for (const Faulty& c : NoSignals()) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove_all(Path(), ec);
         c.make(*this);
-        const int shown = Messages();
-        EXPECT_FALSE(plus.LoadDefaultSignals());
-        EXPECT_EQ(Messages(), shown + 1);
-        for (const Tsignal& s : audio.slot) EXPECT_FALSE(s.samples_loaded);
-    }
-}
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "slots in use" : "empty slots");
+            audio = Taudio_data{};
+            if (filled) FillSlots();
+            const Taudio_data kept = audio;
+            const int shown = Messages();
+            EXPECT_FALSE(plus.LoadDefaultSignals());
+            EXPECT_EQ(Messages(), shown + 1);
+            ExpectSlots(kept);
+        }
+    }
+}
